The Excel export dialog tests leave parts of the dialog's promise unchecked. Nothing checks that two companies keep separate remembered files for the same report, that a remembered new file gets a number once it exists, or what F12 does when replacing a file is refused. The replacement cases do not check how often the question comes up or that the old content survives. In tests without a prepared answer, an unexpected question would probably open a real box and stall the run. Please cover these cases, and make an unexpected question fail the test instead.

The export dialog has two jobs that matter to a user. It proposes a sensible file from what it remembers, and it does not let a new export replace a file without asking. The present tests touch both, but several checks stop halfway, and a regression could pass between them. I want to close those gaps in the test fixture and its cases, without touching the dialog.

The first weakness is in the fixture. SetUp only points the application's data path at "abc", and TearDown clears the answer hook. A test that installs no hook, such as the one that types "mine" and calls OnOK, therefore relies on the question not coming up. If a regression made the dialog ask there, CExcelFileSubDialog would run its real box, and in an unattended run nobody would answer. That regression would probably show up as a hang rather than as a failed check.

I therefore install a counting answer in SetUp, and the answer it gives is 1. The replacement test's table shows that 1 keeps the dialog open, so an unexpected question makes OnOK return false and an ASSERT_TRUE around it fails at once. An answer of 0 would be the wrong default, because it lets OK go through and would hide the mistake unless the test also looked at the counter. Where a test does want 0, it asks for it, and it reads the counter as well.

The helper answerQuestions takes the answer and resets m_asked, so each row of a table starts counting from zero. The hook it installs captures the fixture, not a test's local variables, so the comment in TearDown has to say so. TearDown also has to clear the browse hook now. At present the function key test clears that hook itself, halfway through its body. That is fragile, because the hook captures the fixture as well, and any early exit before that line would leave it pointing at a destroyed object.

The profile reads are the next point. The test for OK spells out the section "Excel" and the full names starting with ExcelFileAdd and ExcelCheckFlag. I need the same reads in several more places, so rememberedPath and rememberedMode build the names from a key. The default key is the literal "abc-減価償却明細書", not the value of reportKey(). If the helpers asked the dialog for its key, a wrong key would be wrong on both sides, and the check would still pass.

rememberedMode keeps the default of -1. Without it, a missing entry and a stored 0 would look alike, and 0 is the mode of a new export. In the test for OK, the old and new forms read the same two entries and expect the same values: the path ending in mine.xlsx and the mode 0. What is new there is that m_asked must be 0, since mine.xlsx does not exist at that moment.

The same test ends by showing that the report proposes mine.xlsx again, but at that point no such file has been written. In real use the export has saved its workbook by then, so the more ordinary case is the one where the file exists. I create mine.xlsx and open the dialog once more. The header promises that a new file's name is numbered until it is free, so the proposal should be mine(1).xlsx. With the present lines, a dialog that numbered a remembered name only on a switch to 新規 and not when it opens would go unnoticed.

The profile keys depend on the report and on the open company, yet only the report half is exercised here. I add a case in which the first company accepts mine.xlsx and then the data path becomes "xyz" in the same folder. The second dialog should have the key "xyz-減価償却明細書" and propose xyz-減価償却明細書.xlsx. If the company were lost from the key, the second dialog would propose mine.xlsx instead. After the second OK, I read both entries to show that neither has overwritten the other.

I set the data path before constructing the second dialog, because I do not want the test to depend on whether the dialog reads it in its constructor or when the report name is set. TearDown restores the saved path, so this case needs no cleanup of its own. I considered a fixture parameterised by company, but only one test needs a second one, and a parameter would make the others harder to read.

The case for adding to an existing file already counts questions with a local variable, and I move that to the shared counter. It also stops after showing that switching to 新規 turns last.xlsx into last(1).xlsx. It does not accept that proposal. I let it call OnOK again and expect the remembered path to be last(1).xlsx and the remembered mode to change from 1 to 0. That matters because a stale 1 would bring the next export back in adding mode, aimed at a file the user chose as new.

The replacement table currently checks only the return value of OnOK and whether taken.xlsx still exists. For the rows that close, with answers 0 and 2, a dialog that never asked would give the same result as one that did. Requiring m_asked to be 1 in every row pins the question itself. Existence is also a weak test of a file being left alone, because a truncated file still exists. touch writes the single byte "x", so comparing the content with "x" catches an emptied file that the present check accepts. I keep the existence check, since it gives the clearer message if the file disappears.

For the function keys, a small press helper replaces three hand-built QKeyEvent objects and keeps the remark about sendEvent() in one place. After F3 and F12, the test now also expects GetFilePath and the remembered path to be picked.xlsx, because an accepted result alone does not show that the chosen file was taken over. In the dialog that is cancelled with F11, I first type dropped.xlsx. The remembered path must still be picked.xlsx afterwards, which shows that a cancelled name does not reach the profile.

The remaining gap is F12 meeting a refusal. The table calls OnOK directly, so it says nothing about whether the key respects a false return. The new case types taken.xlsx, presses F12 with SetUp's answer of 1, and expects one question and a result other than Accepted. QDialog starts with a result of 0, so that check alone would prove little. The counter shows that F12 really reached the question. The test then types free.xlsx and presses F12 again, which must be accepted without a second question, leave GetFilePath at free.xlsx and leave "x" in taken.xlsx.

There are things I deliberately do not pin down. The argument passed to the browse hook is only called start, and whether it is a folder or a full path still has to be checked before a test should fix it. I also leave open whether a refused name is written to the profile, because the declarations only say that the choice is remembered. Each new expectation rests on what the dialog's header promises or on behaviour that the existing cases already establish.

@@ -26,13 +26,16 @@
     {
         m_savedPath = AppData().m_strDataPath;
         AppData().m_strDataPath = m_state.dir().file(QStringLiteral("abc"));
+        // A question no test expects then keeps the dialog open instead of waiting in a real box.
+        answerQuestions(1);
     }
     void TearDown() override
     {
-        // Runs even after a failed ASSERT, so neither the changed path nor a hook that refers to a
-        // test's local variables reaches the next test.
+        // Runs even after a failed ASSERT, so neither the changed path nor a hook that refers to
+        // this fixture reaches the next test.
         AppData().m_strDataPath = m_savedPath;
         CExcelFileSubDialog::SetAnswerHook({});
+        CExcelFileDialog::SetBrowseHook({});
     }
     QString file(const QString &name) const { return m_state.dir().file(name); }
     void touch(const QString &name) const
@@ -50,9 +53,33 @@
         return dlg;
     }
     static QString edit(CExcelFileDialog &d) { return d.Control<QLineEdit>(1300)->text(); }
+    // What the profile holds under a key made of the company file's name and the report name.
+    static QString rememberedPath(const QString &key = QStringLiteral("abc-減価償却明細書"))
+    {
+        return CProfile().GetProfileString(QStringLiteral("Excel"), QStringLiteral("ExcelFileAdd") + key);
+    }
+    static int rememberedMode(const QString &key = QStringLiteral("abc-減価償却明細書"))
+    {
+        // The default -1 tells a missing key from a stored 0, the mode of a new export.
+        return CProfile().GetProfileInt(QStringLiteral("Excel"), QStringLiteral("ExcelCheckFlag") + key, -1);
+    }
+    // Gives this answer to each question about replacing a file and counts the questions.
+    void answerQuestions(int answer)
+    {
+        m_asked = 0;
+        CExcelFileSubDialog::SetAnswerHook([this, answer] { ++m_asked; return answer; });
+    }
+    static void press(CExcelFileDialog &d, Qt::Key key)
+    {
+        // sendEvent() delivers before it returns and does not take the event over, so a local
+        // event is enough and the result can be checked at once.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &event);
+    }
 
     PrintingFixtureState m_state;
     QString m_savedPath;
+    int m_asked = 0;
 };
 
 TEST_F(ExcelFileDialogTest, ANewExportProposesAFreeNumberedName)
@@ -88,16 +115,34 @@
     dlg->Control<QLineEdit>(1300)->setText(file(QStringLiteral("mine")));
     ASSERT_TRUE(dlg->OnOK());
     EXPECT_EQ(dlg->GetFilePath(), file(QStringLiteral("mine.xlsx")));
-    CProfile profile;
-    EXPECT_EQ(profile.GetProfileString(QStringLiteral("Excel"), QStringLiteral("ExcelFileAddabc-減価償却明細書")),
-              file(QStringLiteral("mine.xlsx")));
-    // The default -1 tells a missing key from a stored 0, the mode of a new export.
-    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Excel"), QStringLiteral("ExcelCheckFlagabc-減価償却明細書"), -1), 0);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(rememberedPath(), file(QStringLiteral("mine.xlsx")));
+    EXPECT_EQ(rememberedMode(), 0);
 
     // Another report keeps its own proposal.
     EXPECT_EQ(edit(*open(QStringLiteral("減価償却予定表"))), file(QStringLiteral("abc-減価償却予定表.xlsx")));
     // The same report proposes the remembered path again.
     EXPECT_EQ(edit(*open()), file(QStringLiteral("mine.xlsx")));
+    // Once the export has saved that file, the next new one gets a number.
+    touch(QStringLiteral("mine.xlsx"));
+    EXPECT_EQ(edit(*open()), file(QStringLiteral("mine(1).xlsx")));
+}
+
+TEST_F(ExcelFileDialogTest, EachCompanyKeepsItsOwnPathForTheSameReport)
+{
+    auto first = open();
+    first->Control<QLineEdit>(1300)->setText(file(QStringLiteral("mine.xlsx")));
+    ASSERT_TRUE(first->OnOK());
+
+    // Another company file in the same folder; TearDown puts the path back.
+    const QString otherKey = QStringLiteral("xyz-減価償却明細書");
+    AppData().m_strDataPath = file(QStringLiteral("xyz"));
+    auto second = open();
+    EXPECT_EQ(second->reportKey(), otherKey);
+    EXPECT_EQ(edit(*second), file(QStringLiteral("xyz-減価償却明細書.xlsx")));
+    ASSERT_TRUE(second->OnOK());
+    EXPECT_EQ(rememberedPath(otherKey), file(QStringLiteral("xyz-減価償却明細書.xlsx")));
+    EXPECT_EQ(rememberedPath(), file(QStringLiteral("mine.xlsx")));
 }
 
 TEST_F(ExcelFileDialogTest, AddingProposesTheLastPathAsItIsAndAsksNothing)
@@ -108,19 +153,24 @@
     // initialization. Flag 1 makes the dialog start in mode 1.
     profile.WriteProfileString(QStringLiteral("Excel"), QStringLiteral("ExcelFileAddabc-減価償却明細書"), file(QStringLiteral("last.xlsx")));
     profile.WriteProfileInt(QStringLiteral("Excel"), QStringLiteral("ExcelCheckFlagabc-減価償却明細書"), 1);
-    int asked = 0;
     // Answer 0 would let OK go through, so only the counter reveals a question that should not
     // come up.
-    CExcelFileSubDialog::SetAnswerHook([&] { ++asked; return 0; });
+    answerQuestions(0);
     auto dlg = open();
     EXPECT_EQ(dlg->GetMode(), 1);
     EXPECT_EQ(edit(*dlg), file(QStringLiteral("last.xlsx")));
     EXPECT_TRUE(dlg->OnOK());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(rememberedMode(), 1);
 
     // Switching to 新規 proposes a free name from the remembered path.
     dlg->Control<QRadioButton>(2484)->click();
     EXPECT_EQ(edit(*dlg), file(QStringLiteral("last(1).xlsx")));
+    // OK then remembers the new name and the new mode, still without a question.
+    EXPECT_TRUE(dlg->OnOK());
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(rememberedPath(), file(QStringLiteral("last(1).xlsx")));
+    EXPECT_EQ(rememberedMode(), 0);
 }
 
 TEST_F(ExcelFileDialogTest, ReplacingAnExistingFileIsAskedAndNothingIsDeleted)
@@ -135,11 +185,14 @@
     touch(QStringLiteral("taken.xlsx"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        CExcelFileSubDialog::SetAnswerHook([&] { return c.answer; });
+        answerQuestions(c.answer);
         auto dlg = open();
         dlg->Control<QLineEdit>(1300)->setText(file(QStringLiteral("taken.xlsx")));
         EXPECT_EQ(dlg->OnOK(), c.closes);
+        EXPECT_EQ(m_asked, 1);
         EXPECT_TRUE(QFile::exists(file(QStringLiteral("taken.xlsx"))));
+        // Still what touch() wrote: the file is not emptied either.
+        EXPECT_EQ(ReadFileBytes(file(QStringLiteral("taken.xlsx"))), QByteArray("x"));
     }
 }
 
@@ -147,22 +200,39 @@
 {
     CExcelFileDialog::SetBrowseHook([this](const QString &) { return file(QStringLiteral("picked.xlsx")); });
     auto dlg = open();
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    // sendEvent() delivers before it returns and does not take the event over, so a local event is
-    // enough and the result can be checked at once.
-    QCoreApplication::sendEvent(dlg.get(), &f3);
+    press(*dlg, Qt::Key_F3);
     EXPECT_EQ(edit(*dlg), file(QStringLiteral("picked.xlsx")));
-    QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.get(), &f12);
+    press(*dlg, Qt::Key_F12);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    // TearDown clears only the answer hook, so this one is cleared here.
-    CExcelFileDialog::SetBrowseHook({});
-
-    // A fresh dialog, because the first one is already accepted.
+    EXPECT_EQ(dlg->GetFilePath(), file(QStringLiteral("picked.xlsx")));
+    EXPECT_EQ(rememberedPath(), file(QStringLiteral("picked.xlsx")));
+
+    // A fresh dialog, because the first one is already accepted. The name typed before F11 is
+    // not remembered.
     auto other = open();
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QCoreApplication::sendEvent(other.get(), &f11);
+    other->Control<QLineEdit>(1300)->setText(file(QStringLiteral("dropped.xlsx")));
+    press(*other, Qt::Key_F11);
     EXPECT_EQ(other->result(), QDialog::Rejected);
+    EXPECT_EQ(rememberedPath(), file(QStringLiteral("picked.xlsx")));
+}
+
+TEST_F(ExcelFileDialogTest, F12StaysOpenWhenReplacingIsRefused)
+{
+    touch(QStringLiteral("taken.xlsx"));
+    auto dlg = open();
+    dlg->Control<QLineEdit>(1300)->setText(file(QStringLiteral("taken.xlsx")));
+    // The answer set by SetUp refuses.
+    press(*dlg, Qt::Key_F12);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+    // Another, free name is then accepted without a second question.
+    dlg->Control<QLineEdit>(1300)->setText(file(QStringLiteral("free.xlsx")));
+    press(*dlg, Qt::Key_F12);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->GetFilePath(), file(QStringLiteral("free.xlsx")));
+    EXPECT_EQ(ReadFileBytes(file(QStringLiteral("taken.xlsx"))), QByteArray("x"));
 }
 
 } // namespace
